The Football scoring test throws up to three darts in a turn but compares the game state only after the last one, and it looks only at the thrower's tallies. An interception flagged one bull too early, or yards also credited to a teammate, would pass. The state should be checked after every dart of each turn in the table, and the other players' offence and defence tallies should be checked as well. Please also cover team 2's third bull, two bulls with another dart between them on offence and on defence, a defensive bull followed by the blitz treble, a team's second player, a bull punt, and a field-goal try by team 2 that starts with a miss.

The test runs a table of turns. For each row it builds a position, decodes and scores the row's darts in a loop, and then compares `FB.BallPosition`, `G.DistanceToGoal`, `G.TurnTotal`, the two tallies and `FB.InterceptionMade` once, after the loop. For a row with a single dart that is a full check. For a row with two or three darts, everything before the last dart goes unobserved.

That matters most for the third-bull rules, because they depend on a count that builds up during the turn. The row "defence third bull intercepts without moving" throws "S25", "S25", "D25" and expects the ball on 50, a turn total of -50, a defence tally of 75 and an interception. If scoring set `InterceptionMade` on the second bull and left it set, the final comparison would still see true. The row would pass although the rule had fired one dart early.

Under the new lines the same row also states what holds after the first two darts. After one bull the ball is on 75, the distance is 175, the total is -25 and the tally is 25. After the second these are 50, 200, -50 and 50. The interception is expected to be false at both points, because the loop expects it only when the last dart has been scored. An early interception now fails on dart 2, and the trace names the row and the dart.

The field-goal row with three bulls is a second example. It needs 140 and today is judged only by its end: a total of 140, a tally of 150 and 0 points left. With the earlier states written out, the first bull must leave 90 with a total of 50, and the second must leave 40 with a total of 100. That shows where the 40 of the last bull comes from, and it catches a scorer that reaches the right end by a wrong route.

One alternative is to split each turn into rows of one dart, each starting from the position the previous dart left. That does not work well here, because the turn total and the bull count are cleared by `turnOf` for every row. A third bull needs two bulls thrown before it in the same turn. The sequence therefore has to stay inside one row, and the row has to say what it expects along the way.

Another alternative is to put every expected state into one list and drop the separate final fields. I prefer to keep the final fields as they are. Most rows throw a single dart and would only get noisier, and the last dart is the one each row is named after. So `DartCase` gets an optional `earlier` list of `AfterDart` values with an empty default, placed straight after `darts`. Designated initialisers must follow declaration order, and this position also reads in the order in which things happen.

An optional list brings one danger: someone adds a two-dart row and forgets its first state. I don't want that to pass silently, or to index past the end of the list. The loop is therefore preceded by an `ASSERT_EQ` that the list holds exactly one state fewer than the row has darts. A single-dart row satisfies it with its empty default, since 0 equals 1 - 1.

The tallies have a similar blind spot. Today only `c.player` is read from `PlayerFootballStats`, so yards credited to the whole team or to a wrong index as well would go unnoticed. I make every game one of four players and compare the offence and defence columns for all four after each dart, expecting 0 for everyone but the thrower. The table also has a total column, but I leave it alone, because I would still have to check when that column is filled.

Four players also allow a turn by player 3, the second player of team 1. That row throws "D20" and then "M00" from 50. The ball goes to 90 with a total and a tally of 40, and the miss leaves all of it unchanged. Player 1 must stay at 0 throughout, which is the check that separates the player from the team. The number of players probably plays no part in scoring a dart, so the existing rows should not notice the larger game.

For the offence I add two more turns. Team 2 starts on 200, throws three bulls and passes 150 and 100 before the third takes it to 0, so the total is 200 and the tally 150. Team 1 throws a bull, a single 20 and a bull from 50 and goes through 100 and 120 to 170. That second turn has three darts but only two bulls, so it shows that the jump to the goal line depends on the count of bulls and not on the number of darts.

The defence gets the matching pair. Two bulls around a miss push the ball from 100 to 75, leave it there for the miss and then push it to 50, with a tally of 50 and no interception. A bull followed by the treble of the blitz number moves the ball from 120 to 145 and then to 185. The push is 25 and then 40, giving a total of -65, while the tally is 50 because each of the two darts credits the bull value of 25.

The remaining two rows cover a bull punt and a field-goal try by team 2. Team 2 punts from 240 with "S25". The decoder gives a bull 50 points and a punt moves the ball by twice the points, so the ball lands on 140 with a turn total of 100 and no tally. In the field-goal try the ball stays on 50, the opening miss leaves all 40 points to make, and a single 20 then leaves 20.

I keep to results that follow from the rules stated for `ScoreFootballDart` and from the arithmetic the table already relies on. There is one mirrored case I deliberately leave out: a push-back behind team 2's own goal line. I would want to check how the credit is cut off at that end before I write a number down. Nothing in the scoring itself needs to change.

The loop keeps its order of decoding and then scoring each dart, because the decoder counts the bull and the third one must already see a count of 3. The points left are still compared only inside a field-goal try, for the same reason as before. All the old final comparisons survive as the expectations for the last dart, so no existing row checks less than it does today. The comment above the table's row type has to change too, since it says the state is expected after the last dart.

@@ -16,12 +16,25 @@
 // the globals afterwards, so no form or event loop takes part.
 class FootballRules : public testenv::CoreTest {};
 
-// One row is a starting position, the darts of a single turn and the state expected after the last
-// of them. Fields with a default can be left out, so a row names only what is special about it.
+// Every row is a game of four, so the thrower has a teammate who must not be credited.
+constexpr int kPlayers = 4;
+
+// The state expected after one dart of a turn. The tallies are the throwing player's.
+struct AfterDart {
+    int ball, distance, turnTotal;
+    int offenseTally = 0, defenseTally = 0;
+    int fieldGoalLeft = 0;  // compared in a field-goal try only
+};
+
+// One row is a starting position, the darts of a single turn and the state expected after each of
+// them. Fields with a default can be left out, so a row names only what is special about it.
 struct DartCase {
     const char* name;
     int field, offense, ball, player;
-    QStringList darts;  // in order; the last one is the dart under test
+    QStringList darts;  // in order; the fields from ballAfter on describe the last one
+    // The state after each dart but the last, so a turn of a single dart leaves it out. None of
+    // these darts may make an interception.
+    QList<AfterDart> earlier = {};
     // Team 1 moves towards FieldLength and team 2 towards 0. On a field of 250 a ball at 110 is
     // thus 140 from goal for team 1, while for team 2 the distance is the ball position itself.
     // The turn total is negative when the defence pushes the ball back.
@@ -72,6 +85,8 @@
      .ball = 50,
      .player = 1,
      .darts = {"S25", "D25", "S25"},
+     .earlier = {{.ball = 100, .distance = 150, .turnTotal = 50, .offenseTally = 50},
+                 {.ball = 150, .distance = 100, .turnTotal = 100, .offenseTally = 100}},
      .ballAfter = 250,
      .distanceAfter = 0,
      .turnTotal = 200,
@@ -86,6 +101,41 @@
      .distanceAfter = 195,
      .turnTotal = 5,
      .offenseTally = 5},
+    {.name = "team 1 two bulls around a single 20 are no third bull",
+     .field = 250,
+     .offense = 1,
+     .ball = 50,
+     .player = 1,
+     .darts = {"S25", "S20", "D25"},
+     .earlier = {{.ball = 100, .distance = 150, .turnTotal = 50, .offenseTally = 50},
+                 {.ball = 120, .distance = 130, .turnTotal = 70, .offenseTally = 70}},
+     .ballAfter = 170,
+     .distanceAfter = 80,
+     .turnTotal = 120,
+     .offenseTally = 120},
+    {.name = "team 1's second player double 20 and a miss",
+     .field = 250,
+     .offense = 1,
+     .ball = 50,
+     .player = 3,
+     .darts = {"D20", "M00"},
+     .earlier = {{.ball = 90, .distance = 160, .turnTotal = 40, .offenseTally = 40}},
+     .ballAfter = 90,
+     .distanceAfter = 160,
+     .turnTotal = 40,
+     .offenseTally = 40},
+    {.name = "team 2 third bull goes all the way",
+     .field = 250,
+     .offense = 2,
+     .ball = 200,
+     .player = 2,
+     .darts = {"S25", "S25", "S25"},
+     .earlier = {{.ball = 150, .distance = 150, .turnTotal = 50, .offenseTally = 50},
+                 {.ball = 100, .distance = 100, .turnTotal = 100, .offenseTally = 100}},
+     .ballAfter = 0,
+     .distanceAfter = 0,
+     .turnTotal = 200,
+     .offenseTally = 150},
     {.name = "team 1 defends with a bull",
      .field = 250,
      .offense = 2,
@@ -137,6 +187,30 @@
      .distanceAfter = 120,
      .turnTotal = 0,
      .blitzNumber = 20},
+    {.name = "defence bull and blitz treble add up",
+     .field = 250,
+     .offense = 2,
+     .ball = 120,
+     .player = 1,
+     .darts = {"S25", "T20"},
+     .earlier = {{.ball = 145, .distance = 145, .turnTotal = -25, .defenseTally = 25}},
+     .ballAfter = 185,
+     .distanceAfter = 185,
+     .turnTotal = -65,
+     .defenseTally = 50,
+     .blitzNumber = 20},
+    {.name = "defence two bulls around a miss do not intercept",
+     .field = 250,
+     .offense = 1,
+     .ball = 100,
+     .player = 2,
+     .darts = {"S25", "M00", "S25"},
+     .earlier = {{.ball = 75, .distance = 175, .turnTotal = -25, .defenseTally = 25},
+                 {.ball = 75, .distance = 175, .turnTotal = -25, .defenseTally = 25}},
+     .ballAfter = 50,
+     .distanceAfter = 200,
+     .turnTotal = -50,
+     .defenseTally = 50},
     {.name = "defence miss does nothing",
      .field = 250,
      .offense = 2,
@@ -152,6 +226,8 @@
      .ball = 100,
      .player = 2,
      .darts = {"S25", "S25", "D25"},
+     .earlier = {{.ball = 75, .distance = 175, .turnTotal = -25, .defenseTally = 25},
+                 {.ball = 50, .distance = 200, .turnTotal = -50, .defenseTally = 50}},
      .ballAfter = 50,
      .distanceAfter = 200,
      .turnTotal = -50,
@@ -178,6 +254,16 @@
      .distanceAfter = 120,
      .turnTotal = 120,
      .punt = true},
+    {.name = "team 2 punt by a bull is 100",
+     .field = 300,
+     .offense = 2,
+     .ball = 240,
+     .player = 2,
+     .darts = {"S25"},
+     .ballAfter = 140,
+     .distanceAfter = 140,
+     .turnTotal = 100,
+     .punt = true},
     {.name = "team 2 punt past the goal line",
      .field = 200,
      .offense = 2,
@@ -194,6 +280,8 @@
      .ball = 200,
      .player = 1,
      .darts = {"S20", "S17"},
+     .earlier = {{.ball = 200, .distance = 50, .turnTotal = 20,
+                  .offenseTally = 20, .fieldGoalLeft = 20}},
      .ballAfter = 200,
      .distanceAfter = 50,
      .turnTotal = 37,
@@ -206,6 +294,10 @@
      .ball = 200,
      .player = 1,
      .darts = {"S20", "S17", "S05"},
+     .earlier = {{.ball = 200, .distance = 50, .turnTotal = 20,
+                  .offenseTally = 20, .fieldGoalLeft = 20},
+                 {.ball = 200, .distance = 50, .turnTotal = 37,
+                  .offenseTally = 37, .fieldGoalLeft = 3}},
      .ballAfter = 200,
      .distanceAfter = 50,
      .turnTotal = 42,
@@ -218,12 +310,29 @@
      .ball = 200,
      .player = 1,
      .darts = {"S25", "S25", "S25"},
+     .earlier = {{.ball = 200, .distance = 50, .turnTotal = 50,
+                  .offenseTally = 50, .fieldGoalLeft = 90},
+                 {.ball = 200, .distance = 50, .turnTotal = 100,
+                  .offenseTally = 100, .fieldGoalLeft = 40}},
      .ballAfter = 200,
      .distanceAfter = 50,
      .turnTotal = 140,
      .offenseTally = 150,
      .fieldGoalNeeds = 140,
      .fieldGoalLeft = 0},
+    {.name = "team 2 field goal miss and single 20",
+     .field = 250,
+     .offense = 2,
+     .ball = 50,
+     .player = 2,
+     .darts = {"M00", "S20"},
+     .earlier = {{.ball = 50, .distance = 50, .turnTotal = 0, .fieldGoalLeft = 40}},
+     .ballAfter = 50,
+     .distanceAfter = 50,
+     .turnTotal = 20,
+     .offenseTally = 20,
+     .fieldGoalNeeds = 40,
+     .fieldGoalLeft = 20},
 };
 
 // Rows share the global state, so every option is written for every row, including those that are
@@ -232,7 +341,7 @@
     for (const DartCase& c : kDartCases) {
         SCOPED_TRACE(c.name);
         // Comes first because it resets the Football state and would wipe options set before it.
-        field(c.field, c.offense, c.ball);
+        field(c.field, c.offense, c.ball, kPlayers);
         FB.DefenseBullValue = int16(c.defenseBull);
         FB.BlitzOn = c.blitzNumber != 0;
         FB.BlitzNumber = int16(c.blitzNumber);
@@ -245,22 +354,35 @@
         // Clears the turn total and the bull count. Without it, bulls from an earlier row would
         // make a later row's first bull count as its third.
         turnOf(c.player);
-        // Each dart is decoded and scored before the next. decode() counts the bull, so the
-        // scoring of the third one already sees a count of 3.
-        for (const QString& code : c.darts) {
-            decode(code);
+        const int last = int(c.darts.size()) - 1;
+        // A row that forgets the state after one of its earlier darts is a mistake in the table.
+        ASSERT_EQ(int(c.earlier.size()), last);
+        const AfterDart end{c.ballAfter,    c.distanceAfter, c.turnTotal,
+                            c.offenseTally, c.defenseTally,  c.fieldGoalLeft};
+        // Each dart is decoded, scored and compared before the next. decode() counts the bull, so
+        // the scoring of the third one already sees a count of 3.
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "dart " << i + 1);
+            const AfterDart& want = i < last ? c.earlier[i] : end;
+            decode(c.darts[i]);
             ScoreFootballDart();
-        }
-        EXPECT_EQ(FB.BallPosition, c.ballAfter);
-        EXPECT_EQ(G.DistanceToGoal, c.distanceAfter);
-        EXPECT_EQ(G.TurnTotal, c.turnTotal);
-        EXPECT_EQ(FB.PlayerFootballStats(c.player, kFbOffense), c.offenseTally);
-        EXPECT_EQ(FB.PlayerFootballStats(c.player, kFbDefense), c.defenseTally);
-        EXPECT_EQ(FB.InterceptionMade, c.interception);
-        // Outside a field-goal try the count has no expected value in the table, so it is left
-        // unchecked.
-        if (c.fieldGoalNeeds > 0) {
-            EXPECT_EQ(FB.FieldGoalPointsLeft, c.fieldGoalLeft);
+            EXPECT_EQ(FB.BallPosition, want.ball);
+            EXPECT_EQ(G.DistanceToGoal, want.distance);
+            EXPECT_EQ(G.TurnTotal, want.turnTotal);
+            // Only the thrower is credited, not the teammate and not the other team.
+            for (int p = 1; p <= kPlayers; ++p) {
+                const bool thrower = p == c.player;
+                EXPECT_EQ(FB.PlayerFootballStats(p, kFbOffense), thrower ? want.offenseTally : 0)
+                    << "player " << p;
+                EXPECT_EQ(FB.PlayerFootballStats(p, kFbDefense), thrower ? want.defenseTally : 0)
+                    << "player " << p;
+            }
+            EXPECT_EQ(FB.InterceptionMade, i == last && c.interception);
+            // Outside a field-goal try the count has no expected value in the table, so it is left
+            // unchecked.
+            if (c.fieldGoalNeeds > 0) {
+                EXPECT_EQ(FB.FieldGoalPointsLeft, want.fieldGoalLeft);
+            }
         }
     }
 }
